The device identifier tests judge the three lookup methods only by the identifier that comes out at the end. They don't show which method answered, or that a later method is left alone once an earlier one has found an address. The sixteen-adapter limit on Linux is only checked well past the boundary, and adapter addresses longer or shorter than six bytes are not covered. Please extend the tests to cover these cases, including exactly sixteen and seventeen adapters, so that a slip in the documented behaviour shows up where it happens.

The device identifier comes from up to three methods: adapters, transports and NetBIOS. Each is meant to be tried only when the one before it found nothing. The checks around these places compare the result of GetDeviceId with an expected text, which proves the final answer but not which method produced it. If two methods can give the same address, or if a later method is called needlessly, such a check still passes.

The clearest example is the Linux case that goes beyond 16 adapters. The loop adds twelve veth interfaces in one go, and the single check afterwards expects "02:42:ac:11:00:01:". The comment there says that the list method fails and the transports take over, but only the final text is compared. I want the test to state both halves: the adapter method finds nothing, and the transports method finds that address.

The same loop is also too coarse for the limit itself. Because it adds twelve adapters at once, on top of docker0 at least, a limit wrongly lowered to 12 would still be exceeded and the check would still pass. Checking the boundary needs a list of exactly 16 adapters that is accepted, followed by one more adapter that makes it refused.

The three methods are declared publicly, with a common signature that takes the MacSources and a MacAddress to fill and returns a bool. I can therefore call each one directly and need nothing new from the program. A small helper, foundBy, takes the method as a function pointer and returns the formatted address, or "" when the method returns false. Checks on a single method then read like the existing ones on GetDeviceId, and a failure prints two comparable texts. The helper ignores the address after a false return, because the contract promises nothing useful about it in that case.

I considered inspecting the AdapterRecord list that systemMacSources delivers and counting its entries. That would tie the test to details such as whether a loopback interface is listed. Asking the method for its address checks the behaviour that matters, so I prefer it.

For the boundary I build a fresh FakeRoot with docker0 at index 1, fourteen veth interfaces at indexes 2 to 15, and enp3s0 on the PCI bus at index 16. With these 16 adapters the list is whole, docker0 is the first adapter with an address, and enp3s0 replaces it because it is Ethernet of a lower class. The expected text is "3c:7c:3f:1e:a0:0b:". Adding veth17 makes 17 adapters, so the adapter method must give "" and both the transports and GetDeviceId must give "02:42:ac:11:00:01:". Placing the PCI adapter last is deliberate: the two methods then give different addresses, so the result shows whether the list was accepted. The veth interfaces have empty addresses, so they count towards the limit without competing for the result.

The order of the methods needs a check of its own. I give one MacSources an adapter, a transport text and a LANA, each with a different address, and let the transports and NetBIOS sources set a flag when they are called. While the adapter answers, GetDeviceId must return its address and both flags must stay false. Once the adapter list fails, the answer must be "0a:1b:2c:3d:4e:5f:", with the transports flag set and the NetBIOS flag still false. Calling GetMacFromNetbios directly then gives "01:01:01:01:01:01:", which confirms that NetBIOS had an address to offer and was passed over because of the order.

The adapter record holds its address as a byte vector, and the documented rule is that the first six bytes count and missing ones are 0. The neighbouring case covers a full address of six zero bytes, but not a vector of another length. With the bytes 1 to 8, the identifier must be "01:02:03:04:05:06:". With only 0x3c and 0x7c, it must be "3c:7c:00:00:00:00:". I put an adapter with an empty vector before the short one, because an empty address amounts to six zeros and must not stop the walk. When that adapter is alone, the adapter method must find nothing.

There are two things I leave alone. I do not call the NetBIOS method with the sources of systemMacSources, because Linux has no NetBIOS and I would first have to check whether that source is set at all or merely returns false. I also do not test what happens when a later adapter of a lower class has an all-zero address, since the documented rule does not settle that clearly enough to fix an expectation.

The existing expectations stay as they are, and the new checks sit beside them. They should all hold with the program as it stands, because each follows from the documented contract of the methods or from behaviour that the tests already rely on. No new include is needed: the function pointer is plain language, and the types and functions come from the header of the device identifier.

@@ -39,6 +39,13 @@
     return FormatMacAddress(a);
 }
 
+// What one method finds on its own, formatted; "" when it finds nothing.
+std::string foundBy(bool (*method)(const MacSources&, MacAddress&), const MacSources& s)
+{
+    MacAddress a{};
+    return method(s, a) ? FormatMacAddress(a) : "";
+}
+
 TEST(DeviceId, FormatIsLowerCasePairsEachWithAColon)
 {
     EXPECT_EQ(FormatMacAddress({0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}), "00:1a:2b:3c:4d:5e:");
@@ -67,6 +74,14 @@
     s = fromAdapters({{"pci0", kEthernet, {0, 0, 0, 0, 0, 0}}, {"usb", kEthernet, mac(4)}},
                      {{"pci0", kClassPciWired}, {"usb", kClassOtherWired}});
     EXPECT_EQ(GetDeviceId(s), idOf(mac(4)));
+    // The first six bytes count; missing ones are zero.
+    s = fromAdapters({{"long", kEthernet, {1, 2, 3, 4, 5, 6, 7, 8}}}, {{"long", kClassPciWired}});
+    EXPECT_EQ(GetDeviceId(s), "01:02:03:04:05:06:");
+    s = fromAdapters({{"tun", kOther, {}}, {"short", kEthernet, {0x3c, 0x7c}}},
+                     {{"tun", kClassOther}, {"short", kClassOtherWired}});
+    EXPECT_EQ(GetDeviceId(s), "3c:7c:00:00:00:00:");
+    s = fromAdapters({{"tun", kOther, {}}}, {{"tun", kClassOther}});
+    EXPECT_EQ(foundBy(GetMacFromAdapters, s), "");
 }
 
 TEST(DeviceId, MethodsFallThroughInTurn)
@@ -101,6 +116,32 @@
     EXPECT_EQ(GetDeviceId(s), "");
 }
 
+TEST(DeviceId, LaterMethodsAreNotAskedOnceOneHasFound)
+{
+    bool transportsAsked = false, netbiosAsked = false;
+    auto s = fromAdapters({{"pci", kEthernet, mac(1)}}, {{"pci", kClassPciWired}});
+    s.transports = [&](std::vector<std::string>& out) {
+        transportsAsked = true;
+        out = {"0A1B2C3D4E5F"};
+        return true;
+    };
+    s.netbios = [&](std::vector<LanaStatus>& out) {
+        netbiosAsked = true;
+        out = {{true, true, {1, 1, 1, 1, 1, 1}}};
+        return true;
+    };
+    EXPECT_EQ(GetDeviceId(s), idOf(mac(1)));
+    EXPECT_FALSE(transportsAsked);
+    EXPECT_FALSE(netbiosAsked);
+
+    s.adapters = [](std::vector<AdapterRecord>&) { return false; };
+    EXPECT_EQ(GetDeviceId(s), "0a:1b:2c:3d:4e:5f:");
+    EXPECT_TRUE(transportsAsked);
+    EXPECT_FALSE(netbiosAsked);
+    // NetBIOS had an address to offer all along.
+    EXPECT_EQ(foundBy(GetMacFromNetbios, s), "01:01:01:01:01:01:");
+}
+
 TEST(DeviceId, LinuxAdaptersInIndexOrderWithTheirClasses)
 {
     zavmo::test::FakeRoot root;
@@ -131,6 +172,26 @@
     // address in index order.
     for (int i = 0; i < 12; ++i)
         root.netInterface("veth" + std::to_string(i), 10 + i, "", false);
+    EXPECT_EQ(foundBy(GetMacFromAdapters, systemMacSources()), "");
+    EXPECT_EQ(foundBy(GetMacFromTransports, systemMacSources()), "02:42:ac:11:00:01:");
+    EXPECT_EQ(GetDeviceId(), "02:42:ac:11:00:01:");
+}
+
+TEST(DeviceId, LinuxListHoldsSixteenAdaptersAndNoMore)
+{
+    zavmo::test::FakeRoot root;
+    // The PCI adapter is the last of 16, so only the adapter list picks it.
+    root.netInterface("docker0", 1, "02:42:ac:11:00:01", false);
+    for (int i = 2; i < 16; ++i)
+        root.netInterface("veth" + std::to_string(i), i, "", false);
+    root.netInterface("enp3s0", 16, "3c:7c:3f:1e:a0:0b", true);
+    root.link("sys/class/net/enp3s0/device/subsystem", "../../../../bus/pci");
+    EXPECT_EQ(foundBy(GetMacFromAdapters, systemMacSources()), "3c:7c:3f:1e:a0:0b:");
+    EXPECT_EQ(GetDeviceId(), "3c:7c:3f:1e:a0:0b:");
+
+    root.netInterface("veth17", 17, "", false);
+    EXPECT_EQ(foundBy(GetMacFromAdapters, systemMacSources()), "");
+    EXPECT_EQ(foundBy(GetMacFromTransports, systemMacSources()), "02:42:ac:11:00:01:");
     EXPECT_EQ(GetDeviceId(), "02:42:ac:11:00:01:");
 }
 
